The radar can sit in any corner of the view, and the boss bar also affects its place. The tests check the base point for those settings, but they only collect the radar's pieces for the bottom left corner. If the drawing ignored the position or the boss bar, they would still pass. We want the expected radar pieces, the direction marker and the icons checked at the other tested places too, along with a check that moving the radar shifts its pieces and changes nothing else. A failure should say which place went wrong.

The radar tests cover two things that never meet. One part calls Minimap::RadarBase with a position and a boss flag and compares the returned point. The other part runs Minimap::Radar and looks for exact pieces, but its helper RadarAt has the base point 104 and 192 written into its return line, so it can only describe a radar in the bottom left corner.

The Sources struct carries radarPosition and bossBarShown, which start at 0 and false. The pieces are collected with those defaults, so nothing proves that the drawing passes the two fields on to RadarBase. A Radar that always asked for position 0 would satisfy the present checks, because the base points are tested on a function called directly with literal arguments.

The cell (-1, 2) seen from an own player at (3, 3) shows this. It has i = 10 and j = 7, so the present helper gives 104 + 4 * (7 - 10) = 92 and 192 + 2 * 17 = 226. That is right for position 0 without the boss bar. For position 3 the base point is (508, 10), and the same cell belongs at (496, 44), which the helper cannot produce and no check asks for.

With the base point as a parameter, RadarAt gives (92, 226) for (104, 192), (496, 226) for (508, 192), (92, 44) for (104, 10) and (496, 44) for (508, 10). The diamond arithmetic with 4 and 2 pixels per step stays the same, and only the starting point varies.

The settings and their base points already exist as a local table in the test of the radar's place. I move that table to namespace scope as kRadarPlaces, with the same six rows, so that the base point check and the piece checks share one source. A second table of corners would repeat the numbers and could drift from the first one.

I could let RadarAt call Minimap::RadarBase itself, which would save the parameter. I prefer to pass the literal base from the table. Then the expected positions do not depend on the function under test, and a wrong base point shows up in the pieces as well.

The six rows give four different base points, since both rows with the boss flag land at (104, 10). They still deserve a run each. Position 3 with the boss flag should move the radar from the top right to the top left, and position 1 should move it from the bottom right to the top left. A drawing that forgot bossBarShown would fail exactly those two rows, which makes the fault easy to read. I do not add the boss flag with positions 0 and 2, because the present table does not say what they give.

A small fixture method, PlaceRadar, sets the two Sources fields together. Setting them separately in each test would invite leaving the boss flag on from the row before, because the same in object serves every row of the loop. Since each row writes both fields, the order of the rows does not matter.

In the table of radar entries I loop over the places inside each case, after FindOwn has answered. The world does not change between places, so there is no need to build it six times. The own player's cell is a matter of the player list, so one lookup per case is enough. The cases that expect a piece to be absent also become more meaningful this way, because the absence is asked for at the point where the radar should really be drawn.

The direction marker is now expected relative to the own player's point. Today it is written as (103, 234), which is one pixel left and two pixels up from the centre (104, 236). In the bottom left corner cx - 1 and cy - 2 give the same pair, so that check keeps its value. At the top right the centre is (508, 54) and the marker belongs at (507, 52). The centre icon with alpha 210 and the badge icon with alpha 150 already use RadarAt, so they only need the base point.

The checks on the icon pass move into the same loop. The icons have to be switched off at the start of each round, because the round before leaves them on. The bound on alpha and the difference of two pieces between the plain and the icon list stay as strict as they are, and they now hold for each place.

Looking for single pieces cannot catch an extra piece or a changed order in one corner only. I therefore add a test that collects the radar at the first place, shifts each piece by the difference of the base points and compares whole lists. For position 1 without the boss bar the shift is (404, 0), and for position 2 it is (0, -182). The small world for it holds a wall, an exit, an outline, a tile object, a badged player and two NPCs, and it runs with the icons off and on. The list at the first place must not be empty, otherwise the comparison would prove nothing.

This comparison relies on the radar not being cut at the view's edge. The diamond spans indices 0 to 22, so cell points lie within 88 pixels to either side of the base and up to 88 pixels below it. That gives x from 16 to 596 and y from 10 to 280 over the four base points, which probably lies inside the view, so I expect no piece to be dropped in one corner and kept in another.

For the messages I give RadarPlace a stream operator that names the position and says whether the boss bar is shown. The present message prints the two values without a separator, so position 3 with the flag reads as 31. The operator needs the ostream header, and it sits beside the struct in the unnamed namespace, where argument-dependent lookup finds it. The comments that speak of the bottom left corner as the radar's fixed place, or that list which fields the tests switch, have to follow the new behaviour.

@@ -4,7 +4,8 @@
  * and the tests look for an exact match in the collected list. Everything the minimap reads goes
  * through one Sources struct that points into the fixture, with players and NPCs kept sorted by
  * row and then by column. The choice of an NPC's marks is checked separately, straight from its
- * numbers.
+ * numbers. The radar is run at each of the places in kRadarPlaces, since its position and the boss
+ * bar decide where on the view its pieces go.
  */
 #include "interface/Minimap.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,24 @@
 
 // Tells the own player from the others in the list; the tests use 8 and 9 for other players.
 constexpr int kOwnId = 7;
+
+// The settings that decide where the radar goes, and the base point they give.
+struct RadarPlace {
+    int position;
+    bool boss;
+    std::pair<int, int> base;
+};
+
+// An odd position puts the radar on the right and one of 2 or more puts it at the top. With the
+// boss flag, both positions tried give the top left corner. The first row is the place a fresh
+// Sources has.
+const RadarPlace kRadarPlaces[] = {{0, false, {104, 192}}, {1, false, {508, 192}}, {2, false, {104, 10}},
+                                   {3, false, {508, 10}},  {3, true, {104, 10}},   {1, true, {104, 10}}};
+
+// Names the place in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const RadarPlace& place) {
+    return out << "position " << place.position << (place.boss ? " with" : " without") << " the boss bar";
+}
 
 // A 31 x 31 map (largest coordinates 30), the own player and the NPC data:
 // 1 a shopkeeper, 2 a boss, 3 an aggressive NPC with a mark value.
@@ -95,13 +115,19 @@
         Minimap::FullMap(in, [&](const Piece& p) { out.push_back(p); });
         return out;
     }
+    // Sets both fields each time, so nothing is left over from a place tried before.
+    void PlaceRadar(const RadarPlace& place) {
+        in.radarPosition = place.position;
+        in.bossBarShown = place.boss;
+    }
     // Where the radar draws a cell, with the own player at (ox, oy) and the
-    // radar in the bottom left corner.
-    static std::pair<int, int> RadarAt(int x, int y, int ox, int oy) {
-        // The own player's cell is at index 11 in both directions, which gives (104, 236). One
-        // cell east adds 1 to j and gives (108, 238): 4 px right and 2 px down.
+    // radar's base point at base.
+    static std::pair<int, int> RadarAt(int x, int y, int ox, int oy, std::pair<int, int> base) {
+        // The own player's cell is at index 11 in both directions, which gives (104, 236) in the
+        // bottom left corner, where the base is (104, 192). One cell east adds 1 to j and gives
+        // (108, 238): 4 px right and 2 px down.
         const int i = y - oy + 11, j = x - ox + 11;
-        return {104 + 4 * (j - i), 192 + 2 * (i + j)};
+        return {base.first + 4 * (j - i), base.second + 2 * (i + j)};
     }
     // All fields have to match, so a piece with the right place and picture but another alpha
     // counts as absent. Neither the order nor the number of pieces is looked at.
@@ -116,7 +142,8 @@
     std::unique_ptr<NpcValues> npcData;
     std::vector<Players::Player> players;
     std::vector<Npcs::Npc> npcs;
-    // Passed to each radar and full map call; tests also switch its icons and grid fields.
+    // Passed to each radar and full map call; tests also switch its icons and grid fields, and
+    // PlaceRadar sets the two fields of the radar's place.
     Minimap::Sources in;
 };
 
@@ -140,7 +167,8 @@
     // The same picture serves for walls and for cells outside the map.
     const Rect kDark{216, 70, 222, 74};
     // The first case, traced: the cell (-1, 2) seen from (3, 3) has i = 10 and j = 7, so its dark
-    // piece is expected at (92, 226).
+    // piece is expected at (92, 226) in the bottom left corner and at (496, 44) in the top right
+    // one.
     const std::vector<Case> cases = {
         {"cell_off_the_map_is_dark", [](MinimapTest&) {}, -1, 2, 0, 0, kDark, Minimap::kAlpha, 60, true},
         {"wall_is_dark", [](MinimapTest& t) { t.Set(t.map->tileSpec, 5, 5, 18); }, 5, 5, 0, 0, kDark, Minimap::kAlpha,
@@ -334,44 +362,73 @@
         // Some cases move the own player, and the radar is centred on it, so the expected position
         // is worked out from what is found here and not from (3, 3).
         ASSERT_TRUE(Minimap::FindOwn(in, ox, oy, d)) << c.name;
-        const auto [X, Y] = RadarAt(c.cellX, c.cellY, ox, oy);
-        const Piece want{X + c.dx, Y + c.dy, c.rect, c.blend, c.alpha};
-        EXPECT_EQ(Has(Radar(), want), c.present) << c.name;
+        // The world stays as it is while the radar goes from place to place.
+        for (const RadarPlace& place : kRadarPlaces) {
+            PlaceRadar(place);
+            const auto [X, Y] = RadarAt(c.cellX, c.cellY, ox, oy, place.base);
+            const Piece want{X + c.dx, Y + c.dy, c.rect, c.blend, c.alpha};
+            EXPECT_EQ(Has(Radar(), want), c.present) << c.name << ", " << place;
+        }
     }
 }
 
 TEST_F(MinimapTest, RadarPlaceDirectionAndIcons) {
-    // An odd position puts the radar on the right and one of 2 or more puts it at the top. With
-    // the boss flag, both positions tried give the top left corner.
-    const struct {
-        int position;
-        bool boss;
-        std::pair<int, int> base;
-    } bases[] = {{0, false, {104, 192}}, {1, false, {508, 192}}, {2, false, {104, 10}},
-                 {3, false, {508, 10}},  {3, true, {104, 10}},   {1, true, {104, 10}}};
-    for (const auto& b : bases) EXPECT_EQ(Minimap::RadarBase(b.position, b.boss), b.base) << b.position << b.boss;
+    for (const RadarPlace& place : kRadarPlaces)
+        EXPECT_EQ(Minimap::RadarBase(place.position, place.boss), place.base) << place;
 
     Player(kOwnId, 3, 3, 2);
     // One cell east of the own player and with a badge level of 1, which gives it an icon of its
     // own in the icon pass.
     Player(8, 4, 3, 0, false, 1);
-    in.icons = false;
-    std::vector<Piece> plain = Radar();
-    EXPECT_TRUE(Has(plain, Half(103, 234, {274, 69, 284, 77}))) << "direction marker";
-    // The icons looked for below have alphas of 210 and 150, so the bound catches both. An NPC's
-    // mark has 160 and would trip it, which is why this test places none.
-    EXPECT_TRUE(std::none_of(plain.begin(), plain.end(), [](const Piece& p) { return p.alpha >= 150; }))
-        << "no icon pass with the icons off";
-    in.icons = true;
-    const std::vector<Piece> icons = Radar();
-    // Gives (104, 236); the icon is drawn two pixels higher, at 234.
-    const auto [cx, cy] = RadarAt(3, 3, 3, 3);
-    EXPECT_TRUE(Has(icons, Alpha(cx, cy - 2, {223, 69, 229, 74}, 210))) << "centre";
-    const auto [px, py] = RadarAt(4, 3, 3, 3);
-    EXPECT_TRUE(Has(icons, Alpha(px, py - 2, {286, 62, 292, 67}, 150))) << "a badged player";
-    // Besides the two icons found above, turning the icons on must not change the number of
-    // pieces.
-    EXPECT_EQ(icons.size(), plain.size() + 2);
+    for (const RadarPlace& place : kRadarPlaces) {
+        PlaceRadar(place);
+        // Gives (104, 236) in the bottom left corner, so the marker is at (103, 234) there.
+        const auto [cx, cy] = RadarAt(3, 3, 3, 3, place.base);
+        in.icons = false;
+        const std::vector<Piece> plain = Radar();
+        EXPECT_TRUE(Has(plain, Half(cx - 1, cy - 2, {274, 69, 284, 77}))) << "direction marker, " << place;
+        // The icons looked for below have alphas of 210 and 150, so the bound catches both. An
+        // NPC's mark has 160 and would trip it, which is why this test places none.
+        EXPECT_TRUE(std::none_of(plain.begin(), plain.end(), [](const Piece& p) { return p.alpha >= 150; }))
+            << "no icon pass with the icons off, " << place;
+        in.icons = true;
+        const std::vector<Piece> icons = Radar();
+        // An icon is drawn two pixels higher than its cell's point.
+        EXPECT_TRUE(Has(icons, Alpha(cx, cy - 2, {223, 69, 229, 74}, 210))) << "centre, " << place;
+        const auto [px, py] = RadarAt(4, 3, 3, 3, place.base);
+        EXPECT_TRUE(Has(icons, Alpha(px, py - 2, {286, 62, 292, 67}, 150))) << "a badged player, " << place;
+        // Besides the two icons found above, turning the icons on must not change the number of
+        // pieces.
+        EXPECT_EQ(icons.size(), plain.size() + 2) << place;
+    }
+}
+
+// Compares whole lists, so a piece that is extra, missing or out of order at one place is found too.
+TEST_F(MinimapTest, RadarPlaceOnlyShiftsThePieces) {
+    Player(kOwnId, 3, 3, 2);
+    Player(8, 4, 3, 0, false, 1);
+    Npc(1, 4, 4);
+    Npc(2, 2, 4);
+    Set(map->tileSpec, 5, 5, 18);
+    Set(map->cellMark, 0, 4, 1);
+    Set(map->edgeYMinus, 4, 3, 1);
+    Set(map->blocking, 6, 2, 1);
+    const RadarPlace& first = kRadarPlaces[0];
+    for (const bool icons : {false, true}) {
+        in.icons = icons;
+        PlaceRadar(first);
+        const std::vector<Piece> pieces = Radar();
+        ASSERT_FALSE(pieces.empty());
+        for (const RadarPlace& place : kRadarPlaces) {
+            std::vector<Piece> want = pieces;
+            for (Piece& p : want) {
+                p.x += place.base.first - first.base.first;
+                p.y += place.base.second - first.base.second;
+            }
+            PlaceRadar(place);
+            EXPECT_TRUE(Radar() == want) << place << (icons ? ", icons on" : ", icons off");
+        }
+    }
 }
 
 TEST_F(MinimapTest, FullMapEntries) {
